The unit lock tests check awkward device keys, such as path-like, empty, non-UTF-8 and very long ones, only for the file names they produce. The lock itself is never taken for them, although such keys come from devices and two runs must not share a unit. Have the tests take real locks for those same keys. Each should be held apart from the others, turn away a second holder, come free on release and after the holding process is killed, and be reported as unavailable when a folder sits where its lock file belongs.

The awkward keys live in a local vector named `keys` inside the file-name test. That test passes each of them to `UnitLock::file_name` and compares the result with the `safe` pattern. No other test can reach the list, so the lock is only ever taken for tidy keys. The killed-holder test, for instance, uses the single key `path:/dev/hidraw3`.

A good file name is necessary for a good lock, but it is not the whole of it. `try_take` accepts the raw key as a `std::string_view`, next to the folder and a `why` string, and what it does with that key is a separate step from computing a name. If it cut a key at a zero byte, or treated an empty key specially, the name checks would still pass while two units shared a lock or one unit could not be locked.

The way to close this is to let several tests draw on the same keys. I turn the opening of the existing test into a function, `awkward_keys()`, which returns the list, and start the file-name test right after it. Inside that test, `keys` is now filled from the function, so the loop over it and the pattern stay the same. A second, shorter list next to the new tests would be easier to write, but the two would drift apart, and a key added later for its name would not be tried as a lock.

The main new test takes a lock for every key in one folder and keeps them all in a `std::vector<UnitLock>`. Holding them together matters. If two keys led to the same lock file, the second `try_take` would return `InUse` instead of `Taken`, and the test would stop at that key. Taking and releasing them one after another would hide such a clash completely.

Take `path:../../../etc/passwd`. Today it only goes through `file_name`, and nothing proves that a lock for it ends up in the intended folder. With the new test, `try_take` has to return `Taken`, and a regular file called `UnitLock::file_name(key)` has to exist directly under the temporary folder. A second `UnitLock` asking for that key must then get `InUse`.

The string of 5000 `x` characters is the opposite extreme. Spelled out in hex it would need 10000 digits, so its name falls under the rule for long keys: the hex of the first bytes and a 64-bit hash of the whole key. At present the test accepts that name because the pattern allows a dash and 16 hex digits before `.lock`. From now on the system also has to create the file and lock it, which is what a run with such a key would need.

Release gets its own pass. For each key I release its lock, expect a new holder to get `Taken`, and check that the next key in the list is still `InUse`. That second check shows that the release freed one unit and not its neighbour as well. The last key has no successor, so the check is guarded by `i + 1 < keys.size()`. The new holder is local to the loop body, so it lets go before the next round.

The other result worth pinning down for these keys is `Unavailable`. The class promises it when the folder or the file cannot be used, with `why` saying so. A folder created under the lock file's own name makes the file unusable without touching permissions, which would behave differently for a privileged user. I expect `Unavailable`, `held()` false and a non-empty `why`. I do not check the wording, because it probably comes in part from the system and differs between platforms.

After that I remove the blocking folder and ask the same `UnitLock` object again, expecting `Taken`. This shows that a failed attempt leaves the object usable and that the obstacle itself was the reason for the refusal. Without this half, an implementation that always refused an odd key would satisfy the first half for the wrong reason.

The killed-holder test is the one closest to a real crash, so it should see these keys too. I append `path:/dev/hidraw3` to the list, which keeps the present case, and let the child take every key. The static `UnitLock` becomes a static vector, since the locks have to outlive the callback until the process is killed. The callback returns false at the first key it fails to take, so the existing `ASSERT_TRUE(took)` still catches a bad start.

Growing that vector moves the locks already in it. The move constructor is `noexcept`, so the vector moves instead of looking for a copy, and each lock passes to its new place while still held. If a move lost the lock, the parent would see `Taken` where it expects `InUse`. In the parent I keep one `UnitLock` per key across the kill, so the object that was refused is still the one that later succeeds, just as it is for the single key now.

For `path:/dev/hidraw3` the expected results do not change: `InUse` while the child lives and `Taken` once it has been killed. For the empty key, whose name is `unit-.lock`, the same two results are now required, where before only its name was compared. `SCOPED_TRACE` carries the key in each loop that makes assertions, because a bare `InUse` mismatch would not say which key failed.

One point still has to be checked on Windows, where a long file name below a deep temporary folder can come close to the traditional path length limit. For that reason the two tests that use a single process put their lock files directly into the temporary folder, without a subfolder. The number of locks held at once is small, so I do not expect it to reach a limit on open files.

@@ -15,12 +15,14 @@
 namespace larkspan::testing {
 namespace {
 
-TEST(UnitLockTest, FileNamesAreSafeDistinctAndStableForAnyKey) {
+// Keys that a device, or a broken one, might lead to. No two are equal, so no two may share
+// a file name or a lock.
+std::vector<std::string> awkward_keys() {
   const std::string long_path =
       "IOService:/AppleACPIPlatformExpert/PCI0@0/AppleACPIPCI/XHC1@14/XHC1@14000000/"
       "HS02@14200000/USB2.0 Hub@14200000/AppleUSB20Hub@14200000/AppleUSB20HubPort@14220000/"
       "PFP-7 CDU@14220000/IOUSBHostInterface@0/AppleUserUSBHostHIDDevice";
-  const std::vector<std::string> keys = {
+  return {
       "path:/dev/hidraw0",
       "path:/dev/hidraw1",
       "path:../../../etc/passwd",
@@ -42,6 +44,10 @@
       "path:" + long_path + "2",  // differs only past the kept prefix
       std::string(5000, 'x'),
   };
+}
+
+TEST(UnitLockTest, FileNamesAreSafeDistinctAndStableForAnyKey) {
+  const auto keys = awkward_keys();
   const std::regex safe("unit-[0-9a-f]*(-[0-9a-f]{16})?\\.lock");
   std::set<std::string> names;
   for (const auto& key : keys) {
@@ -56,6 +62,36 @@
   // Runs of other builds must agree on a name: it is the key's bytes, spelled out.
   EXPECT_EQ(UnitLock::file_name("path:/dev/hidraw0"), "unit-706174683a2f6465762f68696472617730.lock");
   EXPECT_EQ(UnitLock::file_name(""), "unit-.lock");
+}
+
+TEST(UnitLockTest, AwkwardKeysAreLockedEachOnItsOwn) {
+  TempDir dir;
+  const auto keys = awkward_keys();
+  std::string why;
+  // All are held at once, so two keys that met in one lock would show here.
+  std::vector<UnitLock> locks(keys.size());
+  for (std::size_t i = 0; i < keys.size(); ++i) {
+    SCOPED_TRACE(keys[i]);
+    ASSERT_EQ(locks[i].try_take(dir.path(), keys[i], why), UnitLock::Result::Taken) << why;
+    EXPECT_TRUE(std::filesystem::is_regular_file(dir / UnitLock::file_name(keys[i])));
+  }
+  for (const auto& key : keys) {
+    SCOPED_TRACE(key);
+    UnitLock second;
+    EXPECT_EQ(second.try_take(dir.path(), key, why), UnitLock::Result::InUse);
+    EXPECT_FALSE(second.held());
+  }
+  // A release frees its own key and leaves the next one held.
+  for (std::size_t i = 0; i < keys.size(); ++i) {
+    SCOPED_TRACE(keys[i]);
+    locks[i].release();
+    UnitLock after;
+    EXPECT_EQ(after.try_take(dir.path(), keys[i], why), UnitLock::Result::Taken) << why;
+    if (i + 1 < keys.size()) {
+      UnitLock neighbour;
+      EXPECT_EQ(neighbour.try_take(dir.path(), keys[i + 1], why), UnitLock::Result::InUse);
+    }
+  }
 }
 
 TEST(UnitLockTest, OneHolderAtATimeUntilReleased) {
@@ -111,25 +147,53 @@
   }
 }
 
+TEST(UnitLockTest, AFolderInPlaceOfTheLockFileIsReportedForAwkwardKeys) {
+  TempDir dir;
+  for (const auto& key : awkward_keys()) {
+    SCOPED_TRACE(key);
+    const auto file = dir / UnitLock::file_name(key);
+    std::filesystem::create_directory(file);
+    std::string why;
+    UnitLock lock;
+    EXPECT_EQ(lock.try_take(dir.path(), key, why), UnitLock::Result::Unavailable);
+    EXPECT_FALSE(lock.held());
+    EXPECT_FALSE(why.empty());
+    // With the folder out of the way, the same object takes the lock.
+    std::filesystem::remove(file);
+    EXPECT_EQ(lock.try_take(dir.path(), key, why), UnitLock::Result::Taken) << why;
+  }
+}
+
 TEST(UnitLockTest, AKilledHolderReleasesIt) {
   TempDir dir;
   const auto folder = dir / "run";
+  auto keys = awkward_keys();
+  keys.push_back("path:/dev/hidraw3");
   bool took = false;
   auto child = ChildHolder::start(
       [&] {
         std::string why;
-        static UnitLock held;  // kept until the child is killed
-        return held.try_take(folder, "path:/dev/hidraw3", why) == UnitLock::Result::Taken;
+        static std::vector<UnitLock> held;  // kept until the child is killed
+        for (const auto& key : keys) {
+          if (held.emplace_back().try_take(folder, key, why) != UnitLock::Result::Taken) return false;
+        }
+        return true;
       },
       took);
   if (!child) GTEST_SKIP() << "no second process here";
   ASSERT_TRUE(took);
 
   std::string why;
-  UnitLock lock;
-  EXPECT_EQ(lock.try_take(folder, "path:/dev/hidraw3", why), UnitLock::Result::InUse);
+  std::vector<UnitLock> locks(keys.size());
+  for (std::size_t i = 0; i < keys.size(); ++i) {
+    SCOPED_TRACE(keys[i]);
+    EXPECT_EQ(locks[i].try_take(folder, keys[i], why), UnitLock::Result::InUse);
+  }
   child->kill();
-  EXPECT_EQ(lock.try_take(folder, "path:/dev/hidraw3", why), UnitLock::Result::Taken) << why;
+  for (std::size_t i = 0; i < keys.size(); ++i) {
+    SCOPED_TRACE(keys[i]);
+    EXPECT_EQ(locks[i].try_take(folder, keys[i], why), UnitLock::Result::Taken) << why;
+  }
 }
 
 }  // namespace
